SameShape compares vertex colours by default, but a caller can ask it to ignore them. The mesh tests check only the default, so a regression in the colour-blind comparison would go unnoticed. Cover that mode too: changes of colour must pass there, with or without moved positions, while a changed texture coordinate, index or vertex count must still count as another shape.

The table of cases changes a fresh Strip in one way per row and compares the result with the drawn one through MeshMoves::SameShape. The call passes four arguments, so the fifth parameter, colours, always takes its default of true. The header promises that colours may be left out of the comparison on request, yet no row exercises that. If the flag were ignored, or if passing false skipped the texture coordinates as well, this loop would still pass.

I keep the existing table and give each row a second expected result, sameButForColours, instead of writing a separate test. Both modes then run on the same changed mesh, and each row shows directly where they differ. A separate test would have to repeat the texture coordinate, index and vertex count changes, because those rows prove that the colour-blind mode is not simply lenient. The present expectation with the default argument stays as it is, so the default itself remains covered.

Take the row "a colour", which sets the alpha of vertex 1 to 128. Today the loop makes one call, expects false and moves on. With the second column it also calls SameShape with colours set to false and expects true. The row "a texture coordinate" sets tex_coord.x of vertex 1 to 0.5f. It expects false today, and it expects false from both calls afterwards, since the header exempts only positions and, on request, colours.

Single-field changes leave some combinations open, so I add a few rows. An untouched strip must be the same in both modes, which guards against a comparison that always refuses. Changing the red channel of all vertices checks that the exemption is limited neither to alpha nor to one vertex. A colour changed together with a position must still pass without colours, because both differences are allowed there. A colour changed together with a texture coordinate must fail in both modes: ignoring the colour of a vertex must not hide another difference in that same vertex.

Each row now leads to two checks, so a failure message that holds only c.what would not say which mode broke. I append a short suffix to the message of the colour-blind check for that reason. The lambdas still capture nothing, so they convert to the plain function pointer in Case just as the present ones do. SameShape already has the parameter, so nothing outside the test has to change. The expected values follow from the header's description of the function; I have yet to check them against its implementation, which probably compares field by field.

@@ -61,18 +61,41 @@
         const char* what;
         void (*change)(Strip&);
         bool same;
+        bool sameButForColours;
     } cases[] = {
-        {"positions only", [](Strip& s) { s.vertices[1].position.x += 40; }, true},
-        {"a colour", [](Strip& s) { s.vertices[1].color.a = 128; }, false},
-        {"a texture coordinate", [](Strip& s) { s.vertices[1].tex_coord.x = 0.5f; }, false},
-        {"an index", [](Strip& s) { s.indices[0] = 2; }, false},
-        {"a vertex more", [](Strip& s) { s.vertices.push_back(s.vertices[0]); }, false},
+        {"nothing", [](Strip&) {}, true, true},
+        {"positions only", [](Strip& s) { s.vertices[1].position.x += 40; }, true, true},
+        {"a colour", [](Strip& s) { s.vertices[1].color.a = 128; }, false, true},
+        {"all colours",
+         [](Strip& s) {
+             for (SDL_Vertex& v : s.vertices) v.color.r = 0;
+         },
+         false, true},
+        {"a colour and a position",
+         [](Strip& s) {
+             s.vertices[1].color.a = 128;
+             s.vertices[1].position.x += 40;
+         },
+         false, true},
+        // Leaving out the colour of a vertex must not hide what else changed in it.
+        {"a colour and a texture coordinate",
+         [](Strip& s) {
+             s.vertices[1].color.a = 128;
+             s.vertices[1].tex_coord.x = 0.5f;
+         },
+         false, false},
+        {"a texture coordinate", [](Strip& s) { s.vertices[1].tex_coord.x = 0.5f; }, false, false},
+        {"an index", [](Strip& s) { s.indices[0] = 2; }, false, false},
+        {"a vertex more", [](Strip& s) { s.vertices.push_back(s.vertices[0]); }, false, false},
     };
     for (const Case& c : cases) {
         Strip now;
         c.change(now);
         EXPECT_EQ(MeshMoves::SameShape(drawn.vertices, drawn.indices, now.vertices, now.indices), c.same)
             << c.what;
+        EXPECT_EQ(MeshMoves::SameShape(drawn.vertices, drawn.indices, now.vertices, now.indices, false),
+                  c.sameButForColours)
+            << c.what << ", colours left out";
     }
 }
 
